A long batch command has to fit on one line today: when a line ends in a backslash outside quotes and comments, parsing reports a problem for it and treats the following line as a separate command. As in a shell, such a line should continue on the next one and form one command, numbered by its first line. A trailing backslash on the last line of the input should remain a problem.

The batch syntax follows the shell, but the shell's usual way of breaking a long command is missing. parse hands every physical line to split on its own, and split returns "backslash at the end of the line" when a backslash outside quotes has no character after it. For the three lines `get a \`, `b` and `put c`, parse therefore gives line 1 with that problem, line 2 with the single word `b`, and line 3 with `put` and `c`. The second entry is the awkward one, because a fragment of a command looks like a command in its own right.

The joining belongs in parse, since only parse has the stream and can fetch another line. Whether a line continues is a question for split, though. Testing in parse whether the text ends in a backslash would be wrong for `a\\`, where the last backslash is itself escaped, and for a comment that happens to end in one. split already makes that distinction when it returns this particular problem, so parse can react to the problem: drop the final backslash, append the next line and split the result again. split starts a line from the beginning each time, which costs some repeated work on a command with many continuations, but batch commands are short enough for that not to matter.

parse then has to recognise one problem among several. I give its text a name, trailingBackslash, which both functions use, so the comparison cannot drift away from what split returns. The text itself stays the same, and so does the result of calling split directly on a single line.

Continuation lines need the same CRLF treatment as first lines; otherwise a carriage return would end up at the end of a command, or hide a further trailing backslash. Reading a line and dropping its carriage return therefore move into one helper, while the byte order mark is still handled only for line 1. The line counter has to advance for each appended line as well, while line.number keeps the first line's number. With that, the example gives line 1 with `get`, `a` and `b`, and line 3 with `put` and `c`. If no further line can be read, the loop stops and the problem remains, so an input consisting only of `get a \` is reported as it is now.

The backslash and the line break vanish without leaving a blank, as in a shell, so `ab\` followed by `cd` gives the one word `abcd`. An open quote is a different problem and does not continue, even if the line ends in a backslash. Tests should pin down both the joined words and the number of the command after a continuation, a CRLF input, two continuations in a row, a comment ending in a backslash, and the backslash on the last line.

@@ -1,6 +1,7 @@
 /*
  * Converts between batch text and words. parse numbers the input lines and hands each to split,
- * which walks it once and returns either words or a problem; join goes the other way, quoting
+ * which walks it once and returns either words or a problem; where split finds a backslash at the
+ * end of the line, parse appends the next line and splits again. join goes the other way, quoting
  * where needed so that split yields the same words again.
  */
 #include "BatchParser.h"
@@ -33,22 +34,43 @@
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
 }
+
+// The problem split returns for a line that parse can continue with the next one.
+constexpr char trailingBackslash[] = "backslash at the end of the line";
+
+// Reads the next line without the carriage return of a CRLF line end.
+bool readLine(std::istream& in, std::string& text)
+{
+    if (!std::getline(in, text))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
 } // namespace
 
 std::vector<BatchLine> BatchParser::parse(std::istream& in)
 {
     std::vector<BatchLine> lines;
     std::string text;
-    // Skipped lines are counted as well, so the numbers match those in the file.
-    for (int number = 1; std::getline(in, text); ++number)
+    std::string next;
+    // Skipped and appended lines are counted as well, so the numbers match those in the file.
+    for (int number = 1; readLine(in, text); ++number)
     {
         if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             text.erase(0, 3);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
         BatchLine line;
         line.number = number;
         line.problem = split(text, line.words);
+        // Left to split to decide, as a backslash that ends a comment or is itself escaped
+        // continues nothing. On the last line of the input the problem stays.
+        while (line.problem == trailingBackslash && readLine(in, next))
+        {
+            ++number;
+            text.pop_back();
+            text += next;
+            line.problem = split(text, line.words);
+        }
         if (!line.words.empty() || !line.problem.empty())
         {
             // split may have stored words before it met the problem, as in: get 'x
@@ -107,7 +129,7 @@
         else if (c == '\\')
         {
             if (i + 1 >= line.size())
-                return "backslash at the end of the line";
+                return trailingBackslash;
             word += line[++i];
         }
         else
